In the portable registry, HKLM\Software\Wow6432Node is just another key, so data under it is separate from HKLM\Software in the 32-bit view. Make both paths reach the same keys in either view, as on 64-bit Windows, so tests can use either path.

Normal turns a root, a path and a view into the id under which a key is stored. Under LocalMachine it treats "software" and everything below it as per view, and it gives the segment Wow6432Node no special meaning. On 64-bit Windows that segment is how a program reaches the 32-bit programs' part of HKLM\Software. Here, a value set on Software\Vendor in the Default view cannot be read through Software\Wow6432Node\Vendor, because the two paths yield different ids.

I want to resolve the name in Normal, because an id computed there is the same whether a key is being created or opened. Copying data between two stored keys would need every write and delete to be mirrored. When the lower-cased path is software\wow6432node, or starts with that plus a backslash, I replace that prefix with software and set view to Default. RegistryView documents Default as the 32-bit view for a 32-bit program. For Software\Wow6432Node\Vendor with Bits64, the present id is hklm64\software\wow6432node\vendor. The new id is the one that Software\Vendor has in the Default view. A key such as Software\Wow6432NodeX does not match and keeps its own id, and CurrentUser paths are left alone.

Key creation needs a matching adjustment. CreateKeyLocked adds a name to its parent's subkeys only when the id is new to Store(). With the alias, the 32-bit Software key may already exist when Software\Wow6432Node is created with Bits64, so whether the name is listed would depend on creation order. I therefore make the listing independent of whether the key exists and rely on the known scan to avoid duplicates. In the Default view, the alias has the same id as its parent, so the id != parent condition keeps Software from listing itself as its own child. Wow6432Node still appears in the 64-bit listing only once someone creates a key through that path.

A test should set a value on Software\Vendor in the Default view and read it through Software\Wow6432Node\Vendor in both views, then do the reverse. It should also create the alias path with Bits64, both before and after the 32-bit key exists, and expect SubkeyNames on the 64-bit Software key to give Wow6432Node once each time. A mixed-case spelling and the Wow6432NodeX key are worth including as well.

@@ -31,9 +31,17 @@
     while (!p.empty() && p.front() == '\\') p.erase(0, 1);
     return p;
 }
-// 'path' trimmed and lower-cased; "" for the root itself.
+// The store and 'path' trimmed and lower-cased; "" for the root itself. In either view
+// HKLM\Software\Wow6432Node is the HKLM\Software of the 32-bit view, as on a 64-bit Windows.
 std::string Normal(RootKey root, const std::string& path, RegistryView view) {
-    const std::string p = ascii::Lowered(Trimmed(path));
+    std::string p = ascii::Lowered(Trimmed(path));
+    if (root == RootKey::LocalMachine) {
+        const std::string node = "software\\wow6432node";
+        if (p == node || p.rfind(node + "\\", 0) == 0) {
+            p = "software" + p.substr(node.size());
+            view = RegistryView::Default;
+        }
+    }
     const bool perView = root == RootKey::LocalMachine && (p == "software" || p.rfind("software\\", 0) == 0);
     const char* store = root == RootKey::CurrentUser ? "hkcu\\"
                         : perView && view == RegistryView::Bits64 ? "hklm64\\"
@@ -151,8 +159,10 @@
         if (!part.empty()) {
             sofar += (sofar.empty() ? "" : "\\") + part;
             const std::string id = Normal(root, sofar, view);
-            if (Store().count(id) == 0) {
-                Store()[id];
+            Store()[id];
+            // In the 32-bit view Wow6432Node is the very key it stands in, which does not list
+            // itself; in the 64-bit view it is listed even when the key it names is there already.
+            if (id != parent) {
                 std::vector<std::string>& listed = Store()[parent].subkeys;
                 bool known = false;
                 for (const std::string& name : listed) known = known || ascii::EqualNoCase(name, part);
